The random gradients in the resampling tests place few interior stops exactly where an output sample falls: only the occasional list uses a fixed 1/255 grid, and that grid matches few sample counts. That is the position at which the two passes deliberately differ, and where equal positions make the choice of stop matter. We want random gradients whose stops sit on the output samples, a bit-identity check of the first pass on them, and a check for each pass of which stop supplies the colour, opacity and midpoint there. Gradients for existing tests must stay as they are.

Both passes place samples at i / (count - 1), and they treat a sample that lands exactly on a stop differently. ResampleInLab puts it into the segment that begins at the stop, at t = 0, and ResampleInRgb puts it into the segment that ends there, at t = 1. When several stops share the position, the first pass should therefore use the last of them and the second pass the first. An error in either search would show up at exactly these samples.

Make rarely produces such samples in the interior of the ramp. Its continuous positions almost never equal a sample quotient. The one branch that uses a grid runs when Pick(0, 9) == 0, so for about one list in ten, and it always draws from Pick(0, 255) / 255.0. That grid fits a count of 256, but it has little in common with most other counts.

A count of 5 shows the gap. Its samples are 0, 0.25, 0.5, 0.75 and 1. On the present grid, 0.25 would need the index 63.75 and 0.5 would need 127.5, so no interior stop from that branch can ever meet a sample. If the grid follows the count, the divisor is 4 and the possible positions are 0, 0.25, 0.5, 0.75 and 1, so each stop lies on a sample.

The option therefore belongs in Make, as a gridCount parameter that defaults to 0. A value of at least 2 selects the grid of that count's samples, and anything else leaves the present choice in place. The position is computed as an integer divided by gridCount - 1 in double, the same quotient the passes use for the sample position, so the two values are equal exactly and no tolerance is needed to call a sample on the stop.

The existing tests depend on the order of random draws, because a round number in a failure message is only useful if the seed reproduces that round. With the default argument, the condition still evaluates Pick(0, 9) at the same point, and the grid branch still draws Pick(0, 255) and divides by 255. Existing callers therefore get the gradients they get today. Only a call that passes a count skips the Pick(0, 9) draw, and such calls are new.

I considered a separate generator function for these gradients, but it would have to repeat the choice of stop count, the colours and the midpoints. Reusing the branch that already redraws and sorts the positions is smaller, and it also brings repeated positions, because independent draws from a small grid often coincide. With a count of 2 there are only two possible positions, so any list of three or more stops is certain to contain a tie.

The first use is another bit-identity test. The shared CIELAB conversions in ResampleInLab are most likely to go wrong when the pass moves from one segment to the next, and a sample exactly on a stop is the tightest form of that move. The test has to draw the count first and then pass it to Make. It compares the result with ResampleInLabPerSample using SameBits on each stop, and it names the round and the sample on failure.

Bit-identity is not enough alone, because both sides of that comparison share the same search and would be wrong together. Between does not settle it either: it accepts any value between the two ends, so a result taken from the wrong end passes. The new checks for each pass derive the expected stop from the list itself, by looking for equal neighbouring positions, and do not call LocateSegment. A small SampleIndex helper rounds p * (count - 1) to find the sample, and an equality check on the position confirms that it is the right one.

For the first pass, a stop followed by another at the same position is skipped, so the check applies to the last stop of each tie. At t = 0 the blend adds zero to the starting value, so opacity must equal the stop's opacity and the colour must equal LabToRgb of RgbToLab of the stop's colour, both exactly. Comparing with the round trip instead of the raw colour matters, because the conversion clamps and its matrices are rounded. The list's last stop is the exception: it is a plain copy and must match bit for bit.

For the second pass, a stop preceded by another at the same position is skipped, so the check applies to the first stop of each tie. The list's first stop is a plain copy. Any other stop is reached at t = 1, where the blend is a + (b - a), which can miss b by rounding. The midpoint there comes from the preceding stop, since that stop starts the segment. This is the most visible difference from the first pass and deserves an exact check.

The rounding allowance already exists inside Between, as four epsilons times the larger magnitude of the two ends. I want the same allowance around b, so I move it into BlendSlack and let Between call it; its result does not change. Scaling by both ends is necessary: if a is 0.9 and b is close to zero, the rounding error follows the size of a, and an allowance based on b alone would be too tight. For 0.2 and 0.9 it remains about 8e-16.

Take a count of 5 and two stops at 0.5 with opacities 0.2 and 0.9, with other stops on either side. Sample 2 must have opacity 0.9 from ResampleInLab, and 0.2 within the allowance from ResampleInRgb. If one of the searches were swapped for the other, both values would still be plausible for a blend, but the new checks would fail at that sample. The passes themselves need no change, since their documented contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // Properties of both passes over many random gradients, and bit-identity of
 // the first pass with the plain per-sample form that converts both stop
-// colours afresh for every sample.
+// colours afresh for every sample. Samples that land exactly on a stop, where
+// the two passes differ, have cases of their own.
 #include "gradient/resample.hpp"
 
 #include <gtest/gtest.h>
@@ -76,7 +77,10 @@
   // message reproduces the failing input.
   explicit GradientMaker(std::uint64_t seed) : rng_(seed) {}
 
-  RampStopList Make() {
+  // With a gridCount of at least 2, every stop lies exactly on one of the positions
+  // i / (gridCount - 1), so a pass with that count has a sample on each stop. Without it the
+  // sequence of draws is the same as if the option did not exist.
+  RampStopList Make(std::int32_t gridCount = 0) {
     // About one list in six may hold up to 64 stops, the rest up to 8. A list always holds at
     // least one stop.
     const int n = Pick(1, Pick(0, 5) == 0 ? 64 : 8);
@@ -96,9 +100,11 @@
       // makes a zero-width segment.
       if (Pick(0, 7) == 0) positions[i] = positions[i - 1];  // hard edge
     }
-    if (Pick(0, 9) == 0) {  // positions on the 1/255 grid, as from a fine ramp
+    if (gridCount >= 2 || Pick(0, 9) == 0) {
+      // The caller's grid, or else the 1/255 grid, as from a fine ramp.
+      const int steps = gridCount >= 2 ? gridCount - 1 : 255;
       // The grid values are redrawn and sorted again, so duplicates here are common too.
-      for (double& p : positions) p = static_cast<double>(Pick(0, 255)) / 255.0;
+      for (double& p : positions) p = static_cast<double>(Pick(0, steps)) / static_cast<double>(steps);
       std::sort(positions.begin(), positions.end());
     }
     RampStopList stops;
@@ -156,6 +162,21 @@
   // Guards against most rounds being rejected as empty. An accepted round averages about 177
   // samples (256 a quarter of the time, otherwise about 151), so 100 per round leaves wide margin.
   EXPECT_GT(samples, 4000u * 100u);
+}
+
+TEST(ResampleInLabReuse, BitIdenticalWhenSamplesLandOnStops) {
+  GradientMaker maker(1789);
+  for (int round = 0; round < 1000; ++round) {
+    // The count comes first, because the stops are placed on its samples.
+    const std::int32_t count = maker.Count();
+    const RampStopList stops = maker.Make(count);
+    const RampStopList fast = ResampleInLab(stops, count);
+    const RampStopList plain = ResampleInLabPerSample(stops, count);
+    ASSERT_EQ(fast.size(), plain.size()) << "round " << round;
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+      ASSERT_TRUE(SameBits(fast[i], plain[i])) << "round " << round << " sample " << i;
+    }
+  }
 }
 
 TEST(ResampleInLabReuse, BitIdenticalOnManyStopGradients) {
@@ -195,12 +216,16 @@
 const PassInfo kPasses[] = {{"ResampleInLab", ResampleInLab, FindFirstAfter},
                             {"ResampleInRgb", ResampleInRgb, FindFirstAtOrAfter}};
 
+// Allowance for the rounding of a + (b - a) * w. It grows with the larger magnitude. For a = 0.2
+// and b = 0.9 it is 4 * 2.22e-16 * 0.9, about 8e-16.
+double BlendSlack(double a, double b) {
+  return 4 * std::numeric_limits<double>::epsilon() * std::max(std::abs(a), std::abs(b));
+}
+
 // v lies between a and b, allowing for the rounding of a + (b - a) * w: at
 // w = 1 that can land an ulp or so beyond b, never further.
 bool Between(double v, double a, double b) {
-  // The slack grows with the larger magnitude. For a = 0.2 and b = 0.9 it is 4 * 2.22e-16 * 0.9,
-  // about 8e-16.
-  const double slack = 4 * std::numeric_limits<double>::epsilon() * std::max(std::abs(a), std::abs(b));
+  const double slack = BlendSlack(a, b);
   return v >= std::min(a, b) - slack && v <= std::max(a, b) + slack;
 }
 
@@ -273,6 +298,70 @@
   }
 }
 
+// Index i of the sample at p = i / (count - 1).
+std::size_t SampleIndex(double p, std::int32_t count) {
+  return static_cast<std::size_t>(std::lround(p * (count - 1)));
+}
+
+// The expected stop is read off the list itself in the next two tests, not found with a search.
+TEST(ResampleProperties, LabPassOnAStopUsesTheLastStopThere) {
+  GradientMaker maker(6174);
+  for (int round = 0; round < 1000; ++round) {
+    const std::int32_t count = maker.Count();
+    const RampStopList stops = maker.Make(count);
+    const RampStopList out = ResampleInLab(stops, count);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(count)) << "round " << round;
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+      const RampStop& stop = stops[k];
+      const bool last = k + 1 == stops.size();
+      if (!last && stops[k + 1].position == stop.position) continue;
+      SCOPED_TRACE(::testing::Message() << "round " << round << " stop " << k);
+      const RampStop& s = out[SampleIndex(stop.position, count)];
+      ASSERT_EQ(s.position, stop.position);
+      if (last) {
+        ASSERT_TRUE(SameBits(s, stop));
+        continue;
+      }
+      // t = 0: the stop's own colour after the CIELAB round trip, everything else unchanged.
+      const RgbTriple rgb = LabToRgb(RgbToLab({stop.color.red, stop.color.green, stop.color.blue}));
+      ASSERT_EQ(s.color.red, rgb[0]);
+      ASSERT_EQ(s.color.green, rgb[1]);
+      ASSERT_EQ(s.color.blue, rgb[2]);
+      ASSERT_EQ(s.color.opacity, stop.color.opacity);
+      ASSERT_EQ(s.midpoint, stop.midpoint);
+    }
+  }
+}
+
+TEST(ResampleProperties, RgbPassOnAStopUsesTheFirstStopThere) {
+  GradientMaker maker(6175);
+  for (int round = 0; round < 1000; ++round) {
+    const std::int32_t count = maker.Count();
+    const RampStopList stops = maker.Make(count);
+    const RampStopList out = ResampleInRgb(stops, count);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(count)) << "round " << round;
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+      const RampStop& stop = stops[k];
+      if (k > 0 && stops[k - 1].position == stop.position) continue;
+      SCOPED_TRACE(::testing::Message() << "round " << round << " stop " << k);
+      const RampStop& s = out[SampleIndex(stop.position, count)];
+      ASSERT_EQ(s.position, stop.position);
+      if (k == 0) {
+        ASSERT_TRUE(SameBits(s, stop));
+        continue;
+      }
+      // t = 1: the stop's colour up to rounding, with the midpoint of the stop before it.
+      const StopColor& a = stops[k - 1].color;
+      const StopColor& b = stop.color;
+      ASSERT_NEAR(s.color.red, b.red, BlendSlack(a.red, b.red));
+      ASSERT_NEAR(s.color.green, b.green, BlendSlack(a.green, b.green));
+      ASSERT_NEAR(s.color.blue, b.blue, BlendSlack(a.blue, b.blue));
+      ASSERT_NEAR(s.color.opacity, b.opacity, BlendSlack(a.opacity, b.opacity));
+      ASSERT_EQ(s.midpoint, stops[k - 1].midpoint);
+    }
+  }
+}
+
 TEST(ResampleProperties, ChainGivesFourSegmentsPerInputSegment) {
   GradientMaker maker(404);
   for (int round = 0; round < 500; ++round) {
